Keep read time-outs right when the device search applies a line state. If the port refuses the line state, the time-outs of the previous attempt stay in force. After a refused restore, reads therefore run on an attempt's time-outs instead of the saved ones. On a driver line, our wait for the call-back is also fixed per protocol, so it can end before the driver's own read time when a state asks for more. Our reads should wait as the requested state needs, even when it is refused, and on a driver line never less than the driver. The reported result must stay the same.

Both ports tie the time-outs to the success of the line state. `SerialSearchPort::applyLineState` joins `ApplyCommState` and `ApplyCommTimeouts` with `&&`, so a refused line state means that `ApplyCommTimeouts` is not called at all. `DriverSearchPort::applyLineState` returns false as soon as `probeLine` does, before it reaches `driverLine().setTimeouts`. In both classes the time-outs that remain are whatever an earlier call left there.

For a refused attempt this hardly matters, because the search takes false as a sign that this state cannot be probed. It matters for the restore. The search calls `applyLineState(*saved)` and does not look at the result, so nothing there repairs a half-done restore. Take a saved Ardax state with the time-outs {100, 700, 1, 10, 500} and a last attempt with {20, 200, 1, 10, 500}. If the serial port refuses the saved line state, a read of 5 bytes keeps a budget of 200 + 5 = 205 ms today. With both calls always made, it gets 700 + 5 = 705 ms. The exchange cycle probably sets the line up again later, but the restore should not depend on that.

The driver port has a second fault in the same place. It picks `ModbusLineTimeouts` or `ArdaxLineTimeouts` from `abortOnError` alone and ignores the time-outs that it has just put into the record for the driver. The existing comment explains why our side must not use an attempt's short time: the answer also carries the driver's work and the round trip. The same argument forbids the opposite case, where the driver is told to wait longer than we do. A Modbus state with a read constant of 900 and a multiplier of 1 lets the driver wait 905 ms for 5 bytes, while our side gives up after 505 ms. A device that answers the driver after 800 ms is then missed.

For the serial port I call both functions unconditionally, keep their results in two variables and return the conjunction. Swapping the operands of `&&` would only move the problem, since a refusal of the time-outs would then skip the line state. Applying the line state first also keeps the present order of calls. Trying to roll back to the previous state on refusal would be worse, because the restore is exactly the call whose requested state we want, as far as the port accepts it.

For the driver port, the protocol's time-outs stay the base, and the read constant and the read multiplier are each raised to the state's value where that is larger. Taking both maxima makes our budget at least the driver's for every byte count. The 900 ms state then gives 905 ms on our side, and an attempt with a constant of 200 still gives 505 ms. I leave the read interval and the write values as the protocol has them, because the wait for the call-back depends on the read budget. I add no margin on top of a longer driver time: when the two sides have equal time-outs, today's code has no margin either, and the usual values should not change.

The call to `setTimeouts` has to stay after `probeLine`, which may set the time-outs of the driver line itself; that still has to be checked. It now runs whatever `probeLine` returns. If the link was closed because the driver could not be reached, this only stores values in the `DriverLine` object and sends nothing. When the driver refuses the state, its own time-outs are not sent a second time, since that would cost another remote call for each refused rate. Only the wait on our side is corrected in that case.

A caller can notice one side effect: after a refused serial attempt, `lineState()` may report that attempt's time-outs together with the old line parameters. The return value is still true only when everything was accepted. I should also check that `ApplyCommTimeouts` is harmless on a closed port, which it probably is.

Tests should pin down the serial case with a refused line state: the result is false, and `timeouts()` equals the requested ones. For the driver they should cover a refused Ardax restore after a Modbus attempt, where the read constant becomes 700 again. They should also cover a short attempt that leaves exactly `ModbusLineTimeouts`, and a state with a constant of 900 that raises only the read constant.

@@ -2,6 +2,8 @@
 
 #include "exchange/DriverSteps.h"
 #include "link/SerialLink.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -19,7 +21,12 @@
 
 bool SerialSearchPort::applyLineState(const LineState &s)
 {
-    return m_link.ApplyCommState(s.params, s.abortOnError) && m_link.ApplyCommTimeouts(s.timeouts);
+    // The time-outs go in even when the line state is refused: a restore that
+    // the port takes only in part must not leave the reads on the time-outs
+    // of the last attempt.
+    const bool stateTaken = m_link.ApplyCommState(s.params, s.abortOnError);
+    const bool timeoutsTaken = m_link.ApplyCommTimeouts(s.timeouts);
+    return stateTaken && timeoutsTaken;
 }
 
 bool DriverSearchPort::isOpen() const
@@ -40,6 +47,21 @@
     return s;
 }
 
+namespace {
+
+// Our side's time-outs while the driver works under `s`: the protocol's own,
+// with a read budget no shorter than the one the driver is given. (The search
+// sets abort-on-error for Modbus lines alone, as the exchange cycle does.)
+LineTimeouts callBackTimeouts(const LineState &s)
+{
+    LineTimeouts t = s.abortOnError ? ModbusLineTimeouts : ArdaxLineTimeouts;
+    t.ReadTotalTimeoutConstant = std::max(t.ReadTotalTimeoutConstant, s.timeouts.ReadTotalTimeoutConstant);
+    t.ReadTotalTimeoutMultiplier = std::max(t.ReadTotalTimeoutMultiplier, s.timeouts.ReadTotalTimeoutMultiplier);
+    return t;
+}
+
+} // namespace
+
 bool DriverSearchPort::applyLineState(const LineState &s)
 {
     TParLinkDrv p;
@@ -54,16 +76,15 @@
     p.ReadTotalTimeoutConstant = s.timeouts.ReadTotalTimeoutConstant;
     p.WriteTotalTimeoutMultiplier = s.timeouts.WriteTotalTimeoutMultiplier;
     p.WriteTotalTimeoutConstant = s.timeouts.WriteTotalTimeoutConstant;
-    if (!m_steps.probeLine(p))
-        return false;
+    const bool taken = m_steps.probeLine(p);
     // The attempt's time-outs are the driver's, for its line. Our side waits
-    // for the call-back as every exchange over the driver does, the
-    // protocol's own time: the answer also carries the driver's work and the
+    // for the call-back at least the protocol's own time, as every exchange
+    // over the driver does: the answer also carries the driver's work and the
     // round trip, and the attempt's short time would miss a device that
-    // answered the driver in time. (The search sets abort-on-error for
-    // Modbus lines alone, as the exchange cycle does.)
-    m_steps.driverLine().setTimeouts(s.abortOnError ? ModbusLineTimeouts : ArdaxLineTimeouts);
-    return true;
+    // answered the driver in time. A refused state sets our wait too, so that
+    // a refused restore does not keep the last attempt's.
+    m_steps.driverLine().setTimeouts(callBackTimeouts(s));
+    return taken;
 }
 
 } // namespace kelvo
